The storage tests hold the log query to rows read straight from SQLite, but user rows get no such comparison. A column delivered from the wrong place, a null turned into a value, or a limit that keeps the newest rows instead of the oldest could go unnoticed.

For every phone number in the demo database, check that the user query delivers that number's stored rows, column by column, with the password masked. Also cover its row limit, a receiver that stops early, an unknown number that must deliver nothing, and repeatable user rows from the same demo options.

The demo tests treat the two queries of the store unequally. The log side has StoredLog, a comparable form that can be filled from a sink row or from mp_so_log, and AllLogs, which reads the table without going through the store. The introductory comment says the same: what is compared against SQLite is what QueryLog delivers. User rows have no comparable form and no plain reader.

For users, the closing part of the existing test checks that the collected creation dates are sorted and that an unknown phone returns 0. Sorted dates are a weak statement about content. If a phone has rows created at 20260101000000 and 20260301000000, and the second arrives with another column's value in its remark, is_sorted still accepts the dates. The same holds if a column that is null in the table arrives as a real value.

The unknown-phone check has a smaller gap. It passes the users sink that already holds the rows of the earlier query, and it looks only at the return value. If QueryUsers returned 0 for 10000000000 but had put a row into the block first, the check would pass. With a fresh sink I can also require that its rows are empty, and that case then fails.

The repeatability test has the same imbalance: it compares AllLogs(a) with AllLogs(b) and stops there. The generator promises that the same options give the same rows, and it produces users as well as log rows. Once a plain reader for users exists, one more comparison covers them.

I therefore want the user counterpart of what the log already has. StoredUser keeps the phone and the creation date by name, because the tests group and order by them, and keeps every column as text in select order. A struct with one typed member per column would follow StoredLog more closely. However, the texts let one loop cover all eleven columns, and a mismatch in any column still breaks equality.

Text alone cannot tell a null from an empty string, or from the zero that an absent number becomes in the record. RowBlock::Get sets the record's Marker to the presence bits, so CollectUsers writes NULL wherever a bit is clear, and AllUsers writes NULL wherever Statement::Null is true. A null remark is then NULL on both sides. If the reader turned it into an empty string, the two rows would differ.

On the sink side I use PutFields, which hands over each field in order as either an int64_t or a string_view, with date-times already converted to stamps. A creation date of 20260301000000 becomes the text 20260301000000, and SQLite gives the same digits when the integer column is read as text. The audit tests probably rely on that conversion too when they read a count as text.

The reference select spells out its column names instead of building them from ColumnMap. Using the map would be shorter, but the store most likely builds its own select from it, so a wrong entry would then move both sides together and the comparison would still succeed. The literal list costs two lines and keeps the reference independent.

The password is the one column that must not match the table. AllUsers reads the stored value and replaces it with six asterisks, or with an empty text when it is null or empty. That is what the reader's select list does. If the reader leaked a stored value, its row would no longer equal the reference row. The consequence for the repeatability test is that it compares whether a password is present, not the stored value itself, and the comment there says so.

Order needs care. QueryUsers promises the oldest row first but names no second key, so two rows of one phone created in the same second may come in either order. I check the order by creation date on the rows as delivered, and only then sort both sides by their columns and compare them. Requiring a particular order among equal dates would pin something the interface does not promise.

I query every phone in the table instead of one picked phone. Phones with a single row and phones with history then both take part, and a row that belongs to another number shows up as a mismatch. Grouping happens in memory in UsersByPhone, so the expected rows do not depend on the same WHERE clause that is being tested.

For the limit I take the phone with the most rows and require at least two of them, since a single row cannot distinguish oldest from newest. With n rows, the test tries each limit from 1 to n + 1 and expects the smaller of limit and n. With dates 20260101000000 and 20260301000000, a limit of 1 must give just 20260101000000, a limit of 2 gives both, and a limit of 3 still gives both. Comparing dates instead of whole rows avoids the tie problem here as well.

A sink can also end the query by returning false from Added. CollectUsers takes the wanted count in the same way as Collect, so a sink that wants one row is given a limit of n and must end up holding one row, with QueryUsers returning 1. The sink interface states that the query stops when no more rows are wanted, and the return value is the number of rows delivered.

The remaining changes follow from these. The standard headers for the map, the strings and the type test are included directly, and the introductory comment names QueryUsers beside QueryLog. The existing order check on the collected dates stays as it is, and the unknown-phone check keeps its expected 0 while gaining the empty-sink requirement. Only the tests change, so a failure in them would point to the reader, the row block or the generator.

@@ -2,8 +2,8 @@
  * Tests the backoffice storage layer: checking log conditions and building their SQL, the
  * timestamp calendar, a generated demo database queried through the store reader, and the audit
  * writer with its merging of malformed-request entries. The demo tests share one database built
- * once per suite by GenerateDemo. They compare what QueryLog delivers against a plain in-memory
- * filter over rows read straight from SQLite. The audit tests create a fresh schema with
+ * once per suite by GenerateDemo. They compare what QueryLog and QueryUsers deliver against rows
+ * read straight from SQLite and selected in memory. The audit tests create a fresh schema with
  * UpgradeSchema, drive AuditWriter from one or more threads, then read mp_audit back after Flush,
  * Stop or the writer's destruction.
  */
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "backoffice/audit_writer.h"
@@ -41,6 +44,19 @@
   int64_t date;
   std::string remark;
   bool operator==(const StoredLog&) const = default;
+};
+
+// What a StoredUser holds for a null column, so that null differs from an empty text and from 0.
+const std::string kNullColumn = "NULL";
+
+// One user row in a comparable form, filled either from a sink row or from mp_user directly:
+// every column as text, in the order of the user record, with the two the tests group and order
+// by under names of their own.
+struct StoredUser {
+  std::string phone;
+  int64_t created = 0;
+  std::vector<std::string> columns;
+  bool operator==(const StoredUser&) const = default;
 };
 
 // A LogRowSink that turns each row the reader appends into a StoredLog; Added returns false once
@@ -67,6 +83,38 @@
   size_t iWanted;
 };
 
+// The same for user rows: each becomes a StoredUser, and `wanted` rows stop the reader.
+class CollectUsers : public UserRowSink {
+ public:
+  explicit CollectUsers(size_t wanted = SIZE_MAX) : iWanted(wanted) {}
+  UserRows& Block() override { return cBlock; }
+  bool Added() override {
+    MMicroPaymentDef::SMpUserInfo r;
+    cBlock.Get(cBlock.size() - 1, r);
+    StoredUser user;
+    user.phone = r.PHONE_ID;
+    user.created = ToStamp(r.MP_CREATE_DATE);
+    // One bit per field, clear where the column was null.
+    const uint64_t present = r.Marker;
+    PutFields(r, [&](auto value) {
+      if (!((present >> user.columns.size()) & 1u)) {
+        user.columns.push_back(kNullColumn);
+      } else if constexpr (std::is_same_v<decltype(value), int64_t>) {
+        user.columns.push_back(std::to_string(value));
+      } else {
+        user.columns.emplace_back(value);
+      }
+    });
+    rows.push_back(std::move(user));
+    return rows.size() < iWanted;
+  }
+  std::vector<StoredUser> rows;
+
+ private:
+  UserRows cBlock;
+  size_t iWanted;
+};
+
 // Reads every log row through plain SQL, bypassing the store, in whatever order SQLite yields;
 // callers sort when order matters. Column order matches StoredLog's fields.
 std::vector<StoredLog> AllLogs(Database& db) {
@@ -80,6 +128,32 @@
                    std::string(s.Text(6))});
   }
   return all;
+}
+
+// Reads every user row through plain SQL, as AllLogs does for the log. The password is given as
+// the reader must deliver it: masked, or empty when none is stored.
+std::vector<StoredUser> AllUsers(Database& db) {
+  std::vector<StoredUser> all;
+  Statement s = db.Prepare(
+      "SELECT serv_id, phone_id, mp_pwd, reg_type, reg_nbr, fee_limit, mp_sts, mp_create_date, "
+      "mpp_trans_id, so_nbr, remark FROM mp_user");
+  while (s.Step()) {
+    StoredUser user;
+    for (int k = 0; k < s.Columns(); ++k)
+      user.columns.push_back(s.Null(k) ? kNullColumn : std::string(s.Text(k)));
+    user.columns[2] = s.Null(2) || s.Text(2).empty() ? "" : "******";
+    user.phone = std::string(s.Text(1));
+    user.created = s.Int(7);
+    all.push_back(std::move(user));
+  }
+  return all;
+}
+
+// The rows of AllUsers by phone number: what QueryUsers must deliver for each.
+std::map<std::string, std::vector<StoredUser>> UsersByPhone(Database& db) {
+  std::map<std::string, std::vector<StoredUser>> byPhone;
+  for (const StoredUser& user : AllUsers(db)) byPhone[user.phone].push_back(user);
+  return byPhone;
 }
 
 // Reference filter: each condition applies only when its bit is in ConditionMask, and both date
@@ -211,6 +285,8 @@
   Database a(Path(), Database::Mode::kReadOnly);
   Database b(other.File("again.db"), Database::Mode::kReadOnly);
   EXPECT_TRUE(AllLogs(a) == AllLogs(b));
+  // The users too; of the passwords only whether there is one is compared.
+  EXPECT_TRUE(AllUsers(a) == AllUsers(b));
   // Generating into a file that already exists throws DbError instead of overwriting it.
   EXPECT_THROW(GenerateDemo(other.File("again.db"), o), DbError);
 }
@@ -296,8 +372,64 @@
   }
   // Users come back in creation-date order.
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-  // An unknown phone yields 0; users is reused here and its rows are not inspected again.
-  EXPECT_EQ(q.QueryUsers("10000000000", 100, users), 0);
+  // An unknown phone yields 0 and puts nothing into the sink.
+  CollectUsers nobody;
+  EXPECT_EQ(q.QueryUsers("10000000000", 100, nobody), 0);
+  EXPECT_TRUE(nobody.rows.empty());
+}
+
+// Every phone number of the table gets exactly its own rows, each column as
+// stored except the masked password, oldest first.
+TEST_F(DemoDatabase, EveryPhoneGetsItsUserRowsAsStored) {
+  Database db(Path(), Database::Mode::kReadOnly);
+  auto byPhone = UsersByPhone(db);
+  ASSERT_FALSE(byPhone.empty());
+  auto reader = OpenStore(Path())->OpenReader();
+  StoreReader& q = *reader;
+  auto older = [](const StoredUser& x, const StoredUser& y) { return x.created < y.created; };
+  auto byColumns = [](const StoredUser& x, const StoredUser& y) { return x.columns < y.columns; };
+  for (auto& [phone, expected] : byPhone) {
+    CollectUsers got;
+    EXPECT_EQ(q.QueryUsers(phone, 1000000, got), static_cast<int64_t>(expected.size())) << phone;
+    EXPECT_TRUE(std::is_sorted(got.rows.begin(), got.rows.end(), older)) << phone;
+    // Rows created in the same second may come in either order, so the contents are compared
+    // apart from the order.
+    std::sort(got.rows.begin(), got.rows.end(), byColumns);
+    std::sort(expected.begin(), expected.end(), byColumns);
+    EXPECT_TRUE(got.rows == expected) << phone;
+  }
+}
+
+TEST_F(DemoDatabase, LimitKeepsTheOldestUserRows) {
+  Database db(Path(), Database::Mode::kReadOnly);
+  const auto byPhone = UsersByPhone(db);
+  ASSERT_FALSE(byPhone.empty());
+  // The phone with the most rows gives the limit the most to cut.
+  const auto most = std::max_element(
+      byPhone.begin(), byPhone.end(),
+      [](const auto& x, const auto& y) { return x.second.size() < y.second.size(); });
+  const std::string phone = most->first;
+  const int64_t n = static_cast<int64_t>(most->second.size());
+  ASSERT_GE(n, 2);
+  std::vector<int64_t> dates;
+  for (const StoredUser& user : most->second) dates.push_back(user.created);
+  std::sort(dates.begin(), dates.end());
+  auto reader = OpenStore(Path())->OpenReader();
+  StoreReader& q = *reader;
+  // The last limit, n + 1, is more than there is and cuts nothing.
+  for (int64_t limit = 1; limit <= n + 1; ++limit) {
+    const int64_t kept = std::min(limit, n);
+    CollectUsers got;
+    EXPECT_EQ(q.QueryUsers(phone, limit, got), kept) << "limit " << limit;
+    std::vector<int64_t> gotDates;
+    for (const StoredUser& user : got.rows) gotDates.push_back(user.created);
+    EXPECT_EQ(gotDates, std::vector<int64_t>(dates.begin(), dates.begin() + kept))
+        << "limit " << limit;
+  }
+  // A sink that wants no more stops this query too.
+  CollectUsers enough(1);
+  EXPECT_EQ(q.QueryUsers(phone, n, enough), 1);
+  EXPECT_EQ(enough.rows.size(), 1u);
 }
 
 TEST(AuditWriter, WritesEverySubmittedEntryBeforeStopping) {
